A folder counts as swept for leftover partial copies before the sweep has done anything. If listing the folder fails, or a leftover cannot be looked at or removed, the result is ignored and this process normally never tries that folder again, so a large hidden file can stay beside the user's documents. A sweep that falls short should be repeated on a later copy into that folder, once some time has passed. Lasting failures should be retried less and less often, so big batches stay fast. A folder whose sweep finished should still be left alone afterwards.

The weakness is in the order of events in removeLeftovers. Registry::firstSweep inserts the folder's device and inode into m_swept and answers true once, and only then does the function list the folder and try to remove anything. From that moment the folder counts as done, whatever happens next. The registry records that a sweep began, but the code treats that as proof that the sweep succeeded.

Two kinds of failure are lost this way. When handle.names() gives nothing, the function simply returns, and the folder stays in m_swept. When TreeRemover::removeAt fails, its Outcome is discarded, although that struct carries an ok field for exactly this question. A third, smaller case is an entry whose status cannot be read: entry.exists is false, so the leftover is skipped as if it had gone.

This matters because the sweep is sometimes the only thing that finds a leftover. The in-flight records are never synced, so after a power cut the per-folder sweep is what has to clean up. NoReplaceMove calls removeLeftovers with the target folder, so the user's next copy into that folder is the natural moment for another attempt. Today that attempt is not made, because firstSweep answers false.

Take a folder with device 2049 and inode 77 that holds .quillmere-partial-1a2b, on a disk that is read-only for the moment. The first call inserts the pair (2049, 77), the removal fails, and the function returns. Forty seconds later the disk is writable and another copy goes into the folder. The pair is already in m_swept, its size does not change, firstSweep returns false, and the leftover stays until a later process sweeps the folder, unless the set happens to be cleared at its limit of 4096 folders.

The simplest remedy would be to take the folder out of m_swept whenever a sweep fails. I reject that because of batches. If ten thousand files go into one folder and its leftover contains a mount point, which TreeRemover always refuses, each of those files would list the folder again and try the same hopeless removal. The once-per-process rule exists to avoid that cost, and a failing folder needs a bound as well.

Counting attempts would give a bound, but a poor one. A batch would use up three or five attempts within a second, long before a full descriptor table or a read-only mount has had any chance to change. What makes a retry worthwhile is elapsed time, not the number of copies. So I keep a due time for each folder, taken from std::chrono::steady_clock, which does not jump when someone sets the system clock.

The set of swept folders therefore becomes a QHash from the same device and inode pair to a small Look value. Its due member says when the folder may next be looked through, and its rest member says how long to wait after the next failure. A default Look is due at time_point::min(), so an unknown folder is swept at once, as now. beginSweep then moves due to time_point::max(), which covers both a sweep in progress and one that finished. A second thread copying into the same folder meanwhile gets false, just as it does today.

When a sweep falls short, fellShort sets due to now plus rest and doubles rest, up to LongestRest. The first rest is 30 seconds, followed by 60, 120 and so on, and the cap is 3600 seconds. In the example above, the first failure at second 0 makes the folder due at second 30. A copy at second 5 skips the sweep, and the copy at second 40 sweeps again, removes .quillmere-partial-1a2b and leaves due at the maximum. If that second attempt failed too, the next would be due at second 100.

I also have to decide what counts as falling short, because a partial that is meant to stay must not cause repeated sweeps. One that another user owns, or that a live run of another process names, is left on purpose, so settleLeftover answers true for it. The same goes for a name this process already holds: hold returns false, the loop continues, and the sweep still counts as whole. If the other login's process crashes later, its record lets a later start deal with the copy.

Failures need one refinement. TreeRemover reports a failure when an item vanished after it was listed, which can happen when a second process sweeps the same folder. Waiting 30 seconds to look for something that is already gone would be wasted work. So after a failed removal I look at the entry once more and accept the result if FileStatus::isMissing() says the name is gone. The same test applies when the first look at an entry fails: a missing entry is settled, while an I/O error is not.

The limit on remembered folders keeps its present form. When the table holds 4096 entries, the next question clears it. That may happen while another thread is sweeping, so fellShort cannot assume its folder is still known. It uses operator[], which creates a fresh Look if the old one was cleared, and the folder then starts again from the 30-second rest. Clearing also forgets any pending waits, so such a folder is swept a little early, which does no harm.

The loop keeps its protections. A name is still held before its entry is looked at and released afterwards, so no copy of this process can start under it during the removal. The live names are still read only when the first partial turns up. Moving the decision for one entry into a function lets it return early in each case while the release stays in a single place in the loop. One failed leftover does not stop the others from being tried, because settleLeftover is called before its answer is combined with whole.

The signatures in the header stay as they are, and forgetSweptFoldersForTesting still clears everything, including waits. The header says a folder is looked through once per process. That remains right for a sweep that finishes, but the sentence deserves a word about failed ones when the header is next touched. A caller notices nothing except that a copy made after the wait may spend time on a second sweep, and that sweep stays as silent as the first.

A test should pin down the quiet side first: after a complete sweep, a new leftover placed in the same folder stays when removeLeftovers is called again. Next, a leftover in a folder without write permission should survive the call, and still be there after permission is restored and the function is called again at once. A slower test can wait past 30 seconds and expect the leftover to go. That setup probably needs to be skipped for root, for whom the permission bits do not block the removal.

@@ -8,10 +8,13 @@
 #include "platform/TreeRemover.h"
 
 #include <QByteArrayList>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -23,8 +26,24 @@
 constexpr qsizetype PrefixLength = qsizetype(sizeof Prefix - 1);
 constexpr qsizetype MaxDigits = 16;
 constexpr qsizetype MaxSweptFolders = 4096;
+// How long a folder rests after a sweep that fell short: doubled each time, up to the longest.
+constexpr std::chrono::seconds FirstRest(30);
+constexpr std::chrono::seconds LongestRest(3600);
 
-// The partial names held by this process, and the folders it has looked through.
+using Clock = std::chrono::steady_clock;
+using FolderKey = std::pair<quint64, quint64>; // device, inode
+
+// What is remembered of one folder's sweeps.
+struct Look
+{
+    // When it may be looked through next: at once for a new folder, never while a sweep runs or after a whole one.
+    Clock::time_point due = Clock::time_point::min();
+    // The wait after the next sweep that falls short.
+    std::chrono::seconds rest = FirstRest;
+};
+
+// The partial names held by this process, and the folders it has looked through, with when to try again
+// those where that fell short.
 class Registry
 {
 public:
@@ -49,15 +68,27 @@
         m_names.remove(name);
     }
 
-    // True the first time a folder is asked about.
-    bool firstSweep(const FileStatus &folder)
+    // True when a folder is to be looked through now: the first time it is asked about, and again once its
+    // rest after a sweep that fell short is over. The sweep counts as whole unless fellShort() follows.
+    bool beginSweep(const FileStatus &folder)
     {
         const QMutexLocker lock(&m_mutex);
         if (m_swept.size() >= MaxSweptFolders)
             m_swept.clear();
-        const qsizetype before = m_swept.size();
-        m_swept.insert({folder.device, folder.inode});
-        return m_swept.size() != before;
+        Look &look = m_swept[FolderKey(folder.device, folder.inode)];
+        if (look.due > Clock::now())
+            return false;
+        look.due = Clock::time_point::max();
+        return true;
+    }
+    // The sweep begun left something undone: the folder is due again after its rest.
+    void fellShort(const FileStatus &folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Made anew when the folders were forgotten during the sweep.
+        Look &look = m_swept[FolderKey(folder.device, folder.inode)];
+        look.due = Clock::now() + look.rest;
+        look.rest = std::min(look.rest * 2, LongestRest);
     }
     void forgetSwept()
     {
@@ -68,12 +99,28 @@
 private:
     QMutex m_mutex;
     QSet<QByteArray> m_names;
-    QSet<std::pair<quint64, quint64>> m_swept;
+    QHash<FolderKey, Look> m_swept;
 };
 
 QByteArray freshName()
 {
     return Prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Removes the partial copy name from folder unless it is another user's or a live run's. True when nothing
+// is left to do about it: it is gone, or it stays on purpose.
+bool settleLeftover(const FolderHandle &folder, const QByteArray &name, uid_t user,
+                    const QSet<QByteArray> &live, const MountBoundary &mounts)
+{
+    const FileStatus entry = folder.entryStatus(name);
+    if (!entry.exists)
+        return entry.isMissing();
+    if (entry.owner != user || live.contains(name))
+        return true;
+    if (TreeRemover::removeAt(folder.descriptor(), name, entry.device, entry.inode, mounts).ok)
+        return true;
+    // Another process may have removed it first.
+    return folder.entryStatus(name).isMissing();
 }
 
 } // namespace
@@ -110,26 +157,30 @@
     // The folder the copy goes into, reached as the copy reaches it; everything inside only through it.
     const FolderHandle handle = FolderHandle::reach(folder);
     const FileStatus self = handle.status();
-    if (!self.exists || !Registry::shared().firstSweep(self))
+    if (!self.exists || !Registry::shared().beginSweep(self))
         return;
     const std::optional<QByteArrayList> names = handle.names();
-    if (!names)
+    if (!names) {
+        Registry::shared().fellShort(self);
         return;
+    }
     const MountBoundary mounts;
     const uid_t user = ::geteuid();
     // Read only when a partial copy is found: those another process of ours is making now.
     std::optional<QSet<QByteArray>> live;
+    bool whole = true;
     for (const QByteArray &name : *names) {
         // Held while it is removed, so no copy of ours starts under that name meanwhile.
         if (!isPartialName(name) || !Registry::shared().hold(name))
             continue;
         if (!live)
             live = LeftoverRecovery::livePartialCopyNames(InFlightRecord::runsFolder());
-        const FileStatus entry = handle.entryStatus(name);
-        if (entry.exists && entry.owner == user && !live->contains(name))
-            TreeRemover::removeAt(handle.descriptor(), name, entry.device, entry.inode, mounts);
+        if (!settleLeftover(handle, name, user, *live, mounts))
+            whole = false;
         Registry::shared().release(name);
     }
+    if (!whole)
+        Registry::shared().fellShort(self);
 }
 
 void PartialCopies::forgetSweptFoldersForTesting()
